The sector format test checks only the number of DMA words and the first four bytes of each sector, so wrong or shifted data after the header goes unnoticed. It also never reads these sectors through the data port. Check that each tested format carries the file's 2048 bytes at the right offset, and that the data port, read in two pieces, gives the same bytes as DMA.

The DMA loop in this test reads every word while `cdrom_dma_ready()` holds, but it keeps very little of what it reads. Only when `n` is 0 does it split the word into four bytes for `head`. Every later word goes into `last`, is counted in `n` and is never looked at again. The two checks after the loop therefore establish the length and the first four bytes. For the cue image in mode 0xA0, the last-sector copy adds that four bytes can be copied at offset 2336 and that the size is 2340, but it compares no contents either.

Take a 2340-byte sector, which is 585 words. If the controller delivered the right header and then placed the user data four bytes too early, `n` would still be 585 and `head` would still match, so the present lines would pass. Once the whole sector is kept in `sector`, the range from offset 12 to 2060 is compared with the first 2048 bytes of `disc().pat`, and the same shift fails. In a mode without the header, the compared range starts at 0. The offset 12 is the four-byte header plus the eight-byte subheader, which matches the layout that the disc fixture documents for its raw sectors.

Keeping the bytes makes the word counter unnecessary, because `sector.size()` must equal `c.words * 4u`. I make that size check an `ASSERT_EQ`, since the range comparisons index into `sector` and the second pass takes its length from it, and a short sector must stop the test before it reads past the end. The four-byte comparison with `c.head` stays, because it is what pins the BCD position and the mode byte. The check that a further `cdrom_dma_read()` returns 0 still follows directly on the drained sector.

For the data port I compare against the bytes that DMA gave instead of writing a second table of expectations. The DMA bytes are already checked for size, head and user data at that point, and the comparison also covers the subheader and the bytes after the user data. The DMA pass has consumed the sector, so the port needs a fresh `start_read` with the same image and mode. This second pass has to come after the last-sector check, which looks at the state left by the first one.

The port pass reads 12 bytes and then the rest, the way a guest would take the header and subheader before the data. `read_data` writes the request register on each call, so the second call also pins that repeating the request continues at byte 12 and does not start the sector again. With 2340 bytes, the second piece is 2328 bytes long. Afterwards bit 0x40 of the status port must be clear, which shows that the port, too, ends exactly at the sector's size. The controller itself needs no change, as this only widens what the test observes.

@@ -103,16 +103,18 @@
         w(0, 0);
         w(3, 0x80);
         EXPECT_EQ(cdrom_dma_sector_word_count(), c.words) << c.what;
-        Bytes head;
-        uint32_t n = 0, last = 0;
+        Bytes sector;
         while (cdrom_dma_ready()) {
-            last = cdrom_dma_read();
-            if (n == 0)
-                for (int i = 0; i < 4; i++) head.push_back((uint8_t)(last >> (8 * i)));
-            n++;
-        }
-        EXPECT_EQ(n, c.words) << c.what;
-        EXPECT_EQ(head, c.head) << c.what;
+            const uint32_t word = cdrom_dma_read();
+            for (int i = 0; i < 4; i++) sector.push_back((uint8_t)(word >> (8 * i)));
+        }
+        ASSERT_EQ(sector.size(), c.words * 4u) << c.what;
+        EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 4), c.head) << c.what;
+        // The user data follows the header and the subheader, when they are there.
+        const int data_at = c.mode == 0xA0 ? 12 : 0;
+        EXPECT_EQ(Bytes(sector.begin() + data_at, sector.begin() + data_at + 2048),
+                  Bytes(disc().pat.begin(), disc().pat.begin() + 2048))
+            << c.what << ": user data";
         EXPECT_EQ(cdrom_dma_read(), 0u) << c.what << ": nothing past the sector end";
         if (c.mode == 0xA0 && !c.iso) {
             // The last word of a 2340-byte slot is raw bytes 2348..2351 (offset 2336).
@@ -121,6 +123,15 @@
             EXPECT_EQ(cdrom_debug_copy_last_sector(2336, 16, tail, &st), 4u);
             EXPECT_EQ(st.last_size, 2340);
         }
+        // The same sector read afresh through the data port, in two pieces.
+        start_read(c.iso ? disc().iso : disc().cue, c.mode);
+        wait_irq();
+        ack();
+        Bytes port = read_data(12);
+        const Bytes rest = read_data((int)sector.size() - 12);
+        port.insert(port.end(), rest.begin(), rest.end());
+        EXPECT_EQ(port, sector) << c.what << ": data port";
+        EXPECT_EQ(r(0) & 0x40, 0) << c.what << ": sector consumed";
     }
 }
 
